The command-line tests describe their cases with three separate record types, each holding a name and each needing its own print function. The three tests that expect a refusal also repeat the same steps: run the program, compare the output, compare the exit status. A new field or a stricter check therefore has to be written several times, and the copies can drift apart. The shape of a case and the check of a refusal should each be stated once. Test names, inputs, expected texts, exit statuses and window sizes must stay as they are today.

The parameterised tests here use three aggregates. `Refusal` has a name and arguments, `Typed` has a name and an input, and `Accepted` has a name, arguments, an optional input, the expected output and a window size. The fields of the first two are already among those of `Accepted`, so the three types are really one record with different parts filled in. Because they are separate types, each needs its own `PrintTo`, and `case_name` has to be a template although it does nothing but return `info.param.name`.

The second repetition is in the test bodies. `Refused`, `RefusedAtPrompt` and the `Prompt` test for closed standard input each declare a `Child`, call `run_to_end`, compare `c.text` with an expected string and compare the status with 1. They differ only in the path, the `Launch` and the expected text. If I wanted to tighten what a refusal means, I would have to do it in three places, and nothing would tell me if I missed one.

I therefore want one type, `Case`, with the fields of `Accepted` in the same order, and one function, `expect_refused`, that takes the path, the `Launch` and the expected output. With a single type, one `PrintTo` is enough, and `case_name` becomes an ordinary function taking `testing::TestParamInfo<Case>`. The instantiations can pass it by name without a template argument.

A common base struct holding only the name looks tempting, but it has a trap. GoogleTest prints a parameter through an unqualified `PrintTo` call, and its own generic template matches the derived type exactly. An overload taking the base would need a derived-to-base conversion, so it would probably lose, and cases would print in some fallback form instead of as their names. The comment above `PrintTo` says that printing as names keeps the listed test names plain, so I don't want to risk that. One concrete type with one exact overload avoids the question.

Another option is to merge `Refused` and `RefusedAtPrompt` into a single suite, since both would now share a parameter type. I decide against it. The suite names become part of the full test names, which somebody may use in a filter, and the two suites say different things: one is about a bad argument with no prompt, the other about a bad typed value after the prompt. Keeping two fixture classes costs one line each and preserves that distinction.

The rows for refused arguments give only a name and arguments, so the later fields of `Case` need defaults. I give `input` a default of `std::nullopt`, `out` an empty default, and the size a default of 800 by 600. Default member initialisers keep the type an aggregate, so the brace syntax of the tables still works, and they make the omission deliberate, which should also keep a compiler from warning about missing initialisers.

The size default has a reading benefit too. Five of the six accepted rows repeat 800, 600, and only `ToolkitGeometryAfterR` expects something else. Once the usual size is the default, that row is the only one that states numbers, and they are what it is about. I write the default as the literals 800 and 600 and not as the program's `CW` and `CH`. A test that took its expectation from the program's constants would follow them if they changed, and would then no longer pin the size that the rows pin today.

A shared record also has a cost: a row can set a field that its test does not read. The refused-argument test always supplies "28\n" as input and always expects the bare refusal, so an `input` or `out` in one of its rows would have no effect. I accept this, and the comment on `Case` says that the refusal tests state the output themselves. For the prompt test I pass both `args` and `input` from the row, so that neither of those is silently ignored there.

The optional input needs care. In `Launch`, no input means that the child reads from /dev/null, while an empty string is an input that happens to hold nothing. `EndOfInput` uses the empty string, so its row must become an empty argument list followed by "", and must not simply leave the field out. Both would probably end in the same refusal, but the row should keep starting the program in the way it does now.

Take `JustBelow`, with the argument 19.98. Today the test calls `headless` with that argument and "28\n", then expects the text "r must be 20<r<150" and status 1. After the change, the row is a `Case` with the same name and argument, the test builds the same `Launch`, and `expect_refused` makes the same two comparisons against `refusal` and 1. For `LongTokenCut`, the argument list is empty both before and after, the input is still "0000000000000025\n", and the expected text is still `prompt + refusal`.

On the accepted side, `Lowest` starts with 19.99 and expects "r =  19.990\n" and a window of 800 by 600. The row will no longer state the size, but the defaults supply the same two values to the comparisons with `w.width` and `w.height`. `ToolkitGeometryAfterR` keeps 640 and 480 explicitly, which override the defaults. The body of the window test needs only its parameter type changed, because the field names it reads are the same.

One small loss is that a failed refusal check will now report a line inside `expect_refused` and not in the individual test. I think this is acceptable, because the function has one call per test and GoogleTest names the failing test, along with its parameter for the parameterised ones. Both comparisons stay `EXPECT_EQ`, so a wrong text still doesn't hide a wrong status. The remark that standard input is left alone when an argument is given belongs to the argument test, so it stays beside that call and does not move into the shared function.

No new test is needed, since the tables themselves are the check. What matters is that each row survives with its name, its start and its expectations: twelve refused arguments, five refused inputs, six accepted starts and the closed-input test. The suite names, the instantiation prefixes and the generated case names stay the same, so the list of tests should read exactly as it does now.

@@ -18,19 +18,33 @@
 	return Launch{std::move(args), {}, {"DISPLAY"}, std::move(input)};
 }
 
-struct Refusal {
+// A row of the tables below: how the program is started and what must follow.
+// Trailing fields may be left out: the tests of a refusal state the output
+// themselves, and a window has its usual size.
+struct Case {
 	std::string name;
 	std::vector<std::string> args;
+	std::optional<std::string> input = std::nullopt;
+	std::string out = {};           // everything before the key help
+	int width = 800, height = 600;  // of the drawing area
 };
 
-template <class T>
-std::string case_name(const testing::TestParamInfo<T> &info)
+std::string case_name(const testing::TestParamInfo<Case> &info)
 {
 	return info.param.name;
 }
 
 // Cases print as their names, which keeps the listed test names plain.
-void PrintTo(const Refusal &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// Runs to the end and expects exactly this output and the failure status.
+void expect_refused(const std::string &path, const Launch &run, const std::string &out)
+{
+	Child c;
+	int status = run_to_end(c, path, run);
+	EXPECT_EQ(c.text, out);
+	EXPECT_EQ(status, 1);
+}
 
 // The words that users, scripts and the guides know, said once here: the
 // program's header is the one place every copy reads them from.
@@ -43,71 +57,46 @@
 	EXPECT_STREQ(HELP_REDRAW, "R key to redraw.");
 }
 
-class Refused : public testing::TestWithParam<Refusal> {};
+class Refused : public testing::TestWithParam<Case> {};
 
 TEST_P(Refused, WritesTheRangeMessageAndFails)
 {
-	Child c;
-	int status = run_to_end(c, BIN, headless(GetParam().args, "28\n"));
-	EXPECT_EQ(c.text, refusal);  // no prompt: standard input is left alone
-	EXPECT_EQ(status, 1);
+	// No prompt: standard input is left alone.
+	expect_refused(BIN, headless(GetParam().args, "28\n"), refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, Refused, testing::Values(
-	Refusal{"JustBelow", {"19.98"}}, Refusal{"JustAbove", {"150.02"}},
-	Refusal{"Word", {"abc"}}, Refusal{"Empty", {""}}, Refusal{"Zero", {"0"}},
-	Refusal{"Negative", {"-25"}}, Refusal{"Overflow", {"1e999"}},
-	Refusal{"NegativeOverflow", {"-1e999"}}, Refusal{"NotANumber", {"nan"}},
-	Refusal{"Infinity", {"inf"}}, Refusal{"ToolkitOption", {"-geometry", "640x480+0+0"}},
-	Refusal{"OnlyFirstCounts", {"19.98", "28"}}), case_name<Refusal>);
+	Case{"JustBelow", {"19.98"}}, Case{"JustAbove", {"150.02"}},
+	Case{"Word", {"abc"}}, Case{"Empty", {""}}, Case{"Zero", {"0"}},
+	Case{"Negative", {"-25"}}, Case{"Overflow", {"1e999"}},
+	Case{"NegativeOverflow", {"-1e999"}}, Case{"NotANumber", {"nan"}},
+	Case{"Infinity", {"inf"}}, Case{"ToolkitOption", {"-geometry", "640x480+0+0"}},
+	Case{"OnlyFirstCounts", {"19.98", "28"}}), case_name);
 
-struct Typed {
-	std::string name;
-	std::string input;
-};
-
-void PrintTo(const Typed &c, std::ostream *os) { *os << c.name; }
-
-class RefusedAtPrompt : public testing::TestWithParam<Typed> {};
+class RefusedAtPrompt : public testing::TestWithParam<Case> {};
 
 TEST_P(RefusedAtPrompt, PromptsThenRefuses)
 {
-	Child c;
-	int status = run_to_end(c, BIN, headless({}, GetParam().input));
-	EXPECT_EQ(c.text, prompt + refusal);
-	EXPECT_EQ(status, 1);
+	expect_refused(BIN, headless(GetParam().args, GetParam().input), prompt + refusal);
 }
 
 // Empty and blank input end before a token arrives; the 16-character token
 // keeps only its first 15 characters, which read as 2.
 INSTANTIATE_TEST_SUITE_P(Input, RefusedAtPrompt, testing::Values(
-	Typed{"EndOfInput", ""}, Typed{"OnlyBlanks", " \n\t\n"}, Typed{"Word", "abc\n"},
-	Typed{"JustAbove", "150.02\n"}, Typed{"LongTokenCut", "0000000000000025\n"}),
-	case_name<Typed>);
+	Case{"EndOfInput", {}, ""}, Case{"OnlyBlanks", {}, " \n\t\n"}, Case{"Word", {}, "abc\n"},
+	Case{"JustAbove", {}, "150.02\n"}, Case{"LongTokenCut", {}, "0000000000000025\n"}),
+	case_name);
 
 TEST(Prompt, StandardInputThatIsClosedReadsAsZero)
 {
-	Child c;
-	int status = run_to_end(c, "/bin/sh", headless({"-c", "exec \"$0\" <&-", BIN}));
-	EXPECT_EQ(c.text, prompt + refusal);
-	EXPECT_EQ(status, 1);
+	expect_refused("/bin/sh", headless({"-c", "exec \"$0\" <&-", BIN}), prompt + refusal);
 }
 
-struct Accepted {
-	std::string name;
-	std::vector<std::string> args;
-	std::optional<std::string> input;
-	std::string out;      // everything before the key help
-	int width, height;    // of the drawing area
-};
-
-void PrintTo(const Accepted &c, std::ostream *os) { *os << c.name; }
-
-class AcceptedWindow : public testing::TestWithParam<Accepted> {};
+class AcceptedWindow : public testing::TestWithParam<Case> {};
 
 TEST_P(AcceptedWindow, EchoesOpensTheWindowAndClosesWithStatusZero)
 {
-	const Accepted &a = GetParam();
+	const Case &a = GetParam();
 	XServer &x = xserver();
 	Child c;
 	start(c, BIN, Launch{a.args, {x.env(), "ASAN_OPTIONS=detect_leaks=0"}, {}, a.input});
@@ -126,13 +115,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, AcceptedWindow, testing::Values(
-	Accepted{"Lowest", {"19.99"}, std::nullopt, "r =  19.990\n", 800, 600},
-	Accepted{"Highest", {"150.01"}, std::nullopt, "r = 150.010\n", 800, 600},
-	Accepted{"TrailingText", {"30abc"}, std::nullopt, "r =  30.000\n", 800, 600},
-	Accepted{"ToolkitGeometryAfterR", {"28", "-geometry", "640x480+10+20"}, std::nullopt,
+	Case{"Lowest", {"19.99"}, std::nullopt, "r =  19.990\n"},
+	Case{"Highest", {"150.01"}, std::nullopt, "r = 150.010\n"},
+	Case{"TrailingText", {"30abc"}, std::nullopt, "r =  30.000\n"},
+	Case{"ToolkitGeometryAfterR", {"28", "-geometry", "640x480+10+20"}, std::nullopt,
 		 "r =  28.000\n", 640, 480},
-	Accepted{"PromptAfterBlankLines", {}, "\n  \n\t28\n", prompt + "r =  28.000\n", 800, 600},
-	Accepted{"PromptLongTokenCut", {}, "00000000000003099\n", prompt + "r =  30.000\n", 800, 600}),
-	case_name<Accepted>);
+	Case{"PromptAfterBlankLines", {}, "\n  \n\t28\n", prompt + "r =  28.000\n"},
+	Case{"PromptLongTokenCut", {}, "00000000000003099\n", prompt + "r =  30.000\n"}),
+	case_name);
 
 }  // namespace
